In the 32-voice mix benchmark, each MixCommand is a named variable that is filled field by field before it is submitted, and the Start one also spells out a default. Make building commands shorter and uniform, with the mixer receiving exactly the same commands, so the measured workload stays comparable.

The benchmark builds a MixCommand in two places, and both follow the same pattern: declare a local, assign its members one statement at a time, then pass it to mixer.submit. The Start command in startAll takes nine statements, and the Stop command in the replacement loop takes four. The two also differ in what they write out. Start assigns atFrame = 0, although 0 is already the member's default, while Stop relies on that default. A reader has to check the struct to learn that the two commands are timed alike.

MixCommand is a plain aggregate with a default for every member, so designated initializers fit it well. Each command becomes one expression passed directly to submit, and the fields keep their names. The engine headers already use defaulted comparison operators, which need C++20, so the language version allows this. I considered a helper lambda taking kind, voice and the rest, but Stop needs only two of those values, and positional arguments would hide which number is from and which is volume. A constructor on MixCommand would mean changing the mixer's header for the sake of a benchmark.

The commands keep their values. For v = 3 in the first call of startAll, nextVoice is 4, so both the present and the new form submit a Start with voice 4, from 3000, volume 0.5f and atFrame 0; the last value now comes from the default. For id = 1, both forms submit a Stop with voice 1, and every other member keeps its default, including volume 1.0f and atFrame 0. nextVoice++ is still evaluated once per command, and the loops keep their order, so the ids and the sequence in the ring do not change.

The one constraint is that designators must follow declaration order: kind, voice, data, length, from, volume. The assignments already use that order, and a compiler rejects a wrong one. There is no new behaviour to test. If a check were wanted, it should pin down that an omitted atFrame is 0, because both kinds of command now depend on it.

@@ -28,15 +28,12 @@
     uint64_t nextVoice = 1;
     auto startAll = [&] {
         for (int v = 0; v < 32; ++v) {
-            MixCommand c;
-            c.kind = MixCommand::Kind::Start;
-            c.voice = nextVoice++;
-            c.data = clip.data();
-            c.length = static_cast<int32_t>(clip.size());
-            c.from = v * 1000;
-            c.volume = 0.5f;
-            c.atFrame = 0;
-            mixer.submit(c);
+            mixer.submit({.kind = MixCommand::Kind::Start,
+                          .voice = nextVoice++,
+                          .data = clip.data(),
+                          .length = static_cast<int32_t>(clip.size()),
+                          .from = v * 1000,
+                          .volume = 0.5f});
         }
     };
     startAll();
@@ -46,10 +43,7 @@
         // The voices last 10 s: every 1000 buffers (5.3 s) they are replaced, so 32 keep sounding.
         if (++blocks % 1000 == 0) {
             for (uint64_t id = nextVoice - 32; id < nextVoice; ++id) {
-                MixCommand stop;
-                stop.kind = MixCommand::Kind::Stop;
-                stop.voice = id;
-                mixer.submit(stop);
+                mixer.submit({.kind = MixCommand::Kind::Stop, .voice = id});
             }
             startAll();
         }
